When a known process is refreshed, `updateBasics` compares the start seconds and start instant of the reading with the record's in two places, once negated and once not. The first comparison is buried in a long condition about what the exit watch reported. State the start comparison once and make the rule for a pid held by another process readable by itself, with unchanged results.

`updateBasics` has to decide whether a reading still belongs to the process that the record describes. At present one expression, `heldByAnother`, does this. It guards against an empty `basic`, compares `startSeconds` and `startInstant` with `!=`, and then adds two cases for what the exit watch reported. One of these relies on a second local, `endedStillThere`, which repeats the `basic &&` guard. Further down, when the new record has been built, the same two start fields are compared again with `==` to set `succession`. The two comparisons are exact opposites and must remain so: if the start ever gains another part and only one of them follows, a pid could be treated as reused while its `succession` is computed from a different idea of the same start.

I put the start comparison into a small helper, `sameStart`, and the whole decision into another, `heldByAnother`, both taking a `BasicInfo` that is known to exist. The caller then checks `basic` once, and the rule reads in order: a different start or a released process means another holder, and an ended process means another holder unless the reading is `Zombie` or `Dead`. Both are free functions because they need only the record, the reading and the news, so the class declaration stays as it is. A single local `sameStart` in `updateBasics` would also remove the duplicate, but it would need its own guard for an empty `basic` and would leave the exit-watch rule inside the long condition.

The news has to be a parameter. `updateBasics` copies `info.exitNews` into `news` and resets the field to `none` before it reads the basic information, so a helper that looked at the record would always find `none`. Evaluating the start comparison late, after `buildBasics`, is what the present code does too, so the timing of that comparison does not move. The comment about the exit watch having the last word goes with the rule it explains.

Take a record with `startTime` 1000, `startInstant` 50 and `succession` 0, whose news is `ended`. If the reading has the same start and state `Run`, the present condition is true and the new record gets `succession` 1; the helpers give true and 1 as well. If the state is `Zombie` instead, both versions say the pid is still held by the old process. With `startInstant` 51 and no news, both say another process holds it, and `succession` is 0.

A test should pin down those combinations: equal and different starts, each with no news, `ended` and `released`, and for `ended` both an exited and a running state. An empty `basic` must still skip the branch, which the check in front of the call ensures. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -17,6 +17,23 @@
 // The exit watch holds the process: it tells when the process ends, or it
 // has told so already and holds it until it is released.
 bool endHeld(const ProcessInfo& info) { return info.endWatched || info.endSeen; }
+
+// The reading shows the same start as the record, at both resolutions.
+bool sameStart(const ProcessInfo& info, const BasicInfo& basic) {
+  return basic.startSeconds == info.startTime && basic.startInstant == info.startInstant;
+}
+
+// The reading is of another process than the record's. The exit watch has
+// the last word: a process whose end it reported can only be a zombie (or
+// dying) now, and one it reported released is gone. Any other holder of the
+// pid is another process, even one that started within the same clock tick,
+// which the start time cannot tell.
+bool heldByAnother(const ProcessInfo& info, const BasicInfo& basic, ProcessInfo::ExitNews news) {
+  if (!sameStart(info, basic) || news == ProcessInfo::ExitNews::released) return true;
+  const ProcessState::Kind kind = basic.state.kind();
+  const bool exited = kind == ProcessState::Kind::Zombie || kind == ProcessState::Kind::Dead;
+  return news == ProcessInfo::ExitNews::ended && !exited;
+}
 
 // An unknown start (0) gives no run time rather than the time since 1970.
 std::uint64_t secondsSince(std::uint64_t start, std::uint64_t now) {
@@ -208,17 +225,7 @@
   const ProcessInfo::ExitNews news = info.exitNews;
   info.exitNews = ProcessInfo::ExitNews::none;
   const std::optional<BasicInfo> basic = platform_->basicInfo(pid);
-  // The exit watch has the last word: a process whose end it reported can
-  // only be a zombie (or dying) now, and one it reported released is gone.
-  // Any other holder of the pid is another process, even one that started
-  // within the same clock tick, which the start time cannot tell.
-  const bool endedStillThere =
-      basic && (basic->state.kind() == ProcessState::Kind::Zombie || basic->state.kind() == ProcessState::Kind::Dead);
-  const bool heldByAnother = basic && (basic->startSeconds != info.startTime ||
-                                       basic->startInstant != info.startInstant ||
-                                       news == ProcessInfo::ExitNews::released ||
-                                       (news == ProcessInfo::ExitNews::ended && !endedStillThere));
-  if (heldByAnother) {
+  if (basic && heldByAnother(info, *basic, news)) {
     // The pid now belongs to another process, perhaps one that started
     // within the same second. Until a record for it can be
     // built, the old one stays, nameless, so that it is not reported under
@@ -237,8 +244,7 @@
     if (builtLast(pid)) {
       // Only a newcomer that the start time cannot tell from the old
       // process needs the count; any other start tells them apart.
-      const bool sameStart = basic->startSeconds == info.startTime && basic->startInstant == info.startInstant;
-      pending_.back().succession = sameStart ? info.succession + 1 : 0;
+      pending_.back().succession = sameStart(info, *basic) ? info.succession + 1 : 0;
     } else if (watched) {
       // The record stays, but does not describe the process watched now:
       // read it at every refresh until one can be built.
